The interruption tests stop as soon as the next start has settled the killed work. They show that the data is consistent, but not that the folder is still usable. A leftover that blocks the next attempt would go unnoticed, although trying again is what a user does after a crash. When a killed restore has been undone, the tests should restore the same archive again and find the complete restored state, safety copies included. After a killed backup, a new backup of that folder should succeed, and its archive should bring back the client and both photos.

The three tests that kill a process end each run with the same kind of evidence. They call `finishInterruptedWork` and then look at the folder: the files, the clients and the content of `tmp`. In the restore test that counts steps, the last check is that a second call to `finishInterruptedWork` returns false. That shows that recovery regards its work as done. It does not show that the application can do anything with the folder afterwards.

The gap matters because a comparison of data can miss things that still block later work. `MaintenanceFixture::filesBelow` collects files only, so an empty folder left in a bad place does not appear in `differences`. A wrong permission does not appear there either, as long as the file can still be read. The most direct way to find such a leftover is to run the interrupted operation again on the same folder and demand its full result.

For restores I do the second attempt only when the run ended with the old data. That is the case in which the user has not got what was asked for. The starting point is then also the same as for the first attempt: the client "Live client" and a safety copy holding "an earlier safety copy". The expected result is therefore the one that an uninterrupted restore gives, and no second set of rules is needed.

I leave out a second restore on top of a finished one. It would replace restored data with the same restored data, and it would move a second safety copy aside. `RestoreService` keeps earlier copies under a time suffix, and how the helper program's clock affects that suffix still has to be checked. A test of that belongs with the rules for keeping copies, not with interrupted work.

The step test already spells out what a finished restore looks like in its `else` branch: restored clients, restored files, the live database as safety copy, and exactly one earlier copy under a suffixed name. The second attempt needs the same checks. I move them into `expectRestored` and call it from both situations, so the two cannot drift apart. The function reads the folder itself, so it needs only the root and the reference `DataSet`.

One detail changes with that move. `ASSERT_EQ(earlier.size(), 1)` leaves only the function it stands in, so a failure there no longer ends the whole test at once. It still protects `earlier.first()`, which is its purpose, and the test is still marked as failed. The remaining checks of that step then run as well, which gives more information about a broken run and hides nothing.

`expectRestoreSucceedsAgain` does the second attempt. It starts the helper program with step "0", which lets the restore run to its end, and it asserts that the program was not killed. It then calls `finishInterruptedWork`, as the next start would, and passes the folder to `expectRestored`. I do not check the return value of that call, because the data and the empty `tmp` folder are what counts here. A `SCOPED_TRACE` separates a failure in the second attempt from one in the first.

The position of the second attempt in each loop is important. It also ends with a call to `finishInterruptedWork`, which clears leftovers. If it ran before the existing check of `tmp`, it could remove something that the first recovery had missed, and that check would pass wrongly. In both restore loops I therefore place it after the existing check that `tmp` is empty.

Take a run of the step test that ends with the clients "Live client". Under the present lines, the loop body is finished once the second `finishInterruptedWork` returns false. Under the new lines, the archive is restored into that same folder. The clients must then be "Restored client", and the database under the safety copy's name must list "Live client". The single file with a suffix must contain "an earlier safety copy".

The test that kills at clock readings has no reference for the complete restored state yet. I create one before its loop, by copying the live folder and letting one restore run to its end. I also assert that this reference holds "Restored client", because comparing against a wrong reference would prove nothing. In that loop, `endedRestored` tells me which case applies. While it is false, no run has ended with restored data, so the current run has ended with the old data.

This second loop is worth covering although the step loop does the same. Here the folder has been opened in the test process through `AppDatabase` before the second attempt, which is what happens when a user starts the application after a crash and then tries again. The restore thus meets a database that a real open has already handled. A run that was not killed has finished its restore, so `endedRestored` should be true by then and the second attempt is skipped.

For backups the second attempt applies to every killed run, since a killed backup never delivers its result. I construct `AppDatabase` and `BackupService` on the recovered folder in the test process, in the same way as `MaintenanceFixture` does, and call `createBackup`. The helper's backup mode takes a byte count at which it dies, and whether it accepts a value for "never" still has to be checked. Running the backup in the test process avoids that question and also returns the path of the archive.

An archive that merely exists is weak evidence, so I restore it into another fixture. That fixture starts with "Other client" and with different bytes in `generated/p/a.jpg`, while `generated/p/b.jpg` does not exist there. Today the loop body ends with the comparison of `after.clients` and `before.clients`, and no new archive is made. With the new lines, the other folder must end with the clients in `before`. Its two photos must equal the bytes recorded there, so one is replaced and one is created.

I compare the photos with `EXPECT_TRUE` and the equality operator, because `EXPECT_EQ` would print the complete bytes of a large photo on failure. The name of the photo in the message is enough to find the problem. The cost of the whole change is more helper processes: one for each restore that was undone, one for the new reference, and one for each killed backup. I accept that, because each additional process answers a question that the existing checks leave open. The introductory comment also has to mention the second attempt, since it describes what each run goes through.

@@ -3,8 +3,9 @@
  * data. Each run copies a prepared live folder, starts the helper program on the copy and lets it
  * die by SIGKILL at a numbered rename, clock reading or byte count. The test then calls
  * `RestoreService::finishInterruptedWork`, as a start would, and compares the folder with the old
- * and, for restores, the restored data. The last test covers a swap journal that cannot be used:
- * the start has to stop and leave the files alone.
+ * and, for restores, the restored data. The work that was lost is then done again on the same
+ * folder and has to succeed: a restore that was undone, and every killed backup. The last test
+ * covers a swap journal that cannot be used: the start has to stop and leave the files alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     });
     set.clients = clientNamesIn(root + QLatin1Char('/') + kDb);
     return set;
+}
+
+// Checks that `root` is in the state a finished restore leaves. The folder must have started with the
+// client "Live client" and the safety copy "an earlier safety copy", as in both restore tests.
+void expectRestored(const QString& root, const DataSet& restored) {
+    const QStringList earlier = QDir(root).entryList({RestoreService::safetyCopyName() + QStringLiteral(".*")},
+                                                     QDir::Files);
+    const DataSet after = dataIn(root);
+    EXPECT_EQ(after.clients, restored.clients);
+    EXPECT_EQ(MaintenanceFixture::differences(after.files, restored.files), "");
+    EXPECT_EQ(clientNamesIn(root + QLatin1Char('/') + RestoreService::safetyCopyName()),
+              QStringList{QStringLiteral("Live client")});
+    // The earlier safety copy has been moved aside under a name with a suffix, and the plain name now
+    // holds the replaced live database. This has to leave the function on failure because `first()`
+    // below needs an entry.
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(MaintenanceFixture::read(root + QLatin1Char('/') + earlier.first()),
+              QByteArray("an earlier safety copy"));
+}
+
+// Restores `archive` once more into a folder whose killed restore was undone, this time to the end.
+// It clears `tmp` again, so call it only after the checks of what the first recovery left there.
+void expectRestoreSucceedsAgain(const QString& root, const QString& archive, const DataSet& restored) {
+    SCOPED_TRACE("the restore done again");
+    ASSERT_FALSE(runKilled({QStringLiteral("restore"), root, archive, QStringLiteral("0")}));
+    RestoreService::finishInterruptedWork(AppPaths(root));
+    expectRestored(root, restored);
+    EXPECT_EQ(QDir(root + QStringLiteral("/tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList());
 }
 
 TEST(InterruptedMaintenance, ARestoreKilledAtAnyStepIsTheOldOrTheRestoredDataAtTheNextStart) {
@@ -130,15 +160,7 @@
             EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/new")));
         } else {
             ++endedRestored;
-            EXPECT_EQ(after.clients, restored.clients);
-            EXPECT_EQ(MaintenanceFixture::differences(after.files, restored.files), "");
-            EXPECT_EQ(clientNamesIn(safety), QStringList{QStringLiteral("Live client")});
-            // The earlier safety copy has been moved aside under a name with a suffix, and the
-            // plain name now holds the replaced live database. This has to stop the test on
-            // failure because `first()` below needs an entry.
-            ASSERT_EQ(earlier.size(), 1);
-            EXPECT_EQ(MaintenanceFixture::read(root + QLatin1Char('/') + earlier.first()),
-                      QByteArray("an earlier safety copy"));
+            expectRestored(root, restored);
         }
         for (const QString& side : {QStringLiteral("-journal"), QStringLiteral(".restoring")}) {
             EXPECT_FALSE(QFileInfo::exists(root + QLatin1Char('/') + kDb + side)) << side.toStdString();
@@ -148,6 +170,10 @@
                   QStringList());
         // A start after that finds nothing to do.
         EXPECT_FALSE(RestoreService::finishInterruptedWork(paths));
+        // The user who still has the old data tries again, and nothing may stand in the way.
+        if (after.clients == before.clients) {
+            expectRestoreSucceedsAgain(root, archive, restored);
+        }
     }
     // Without these minimums the test would pass even if the helper had not been killed once, or
     // if every kill had led to the same outcome.
@@ -175,6 +201,13 @@
     // Stays true once set. A later reading kills the restore further along the same sequence, so
     // after one run has ended with the restored data, no later run may end with the old.
     bool endedRestored = false;
+    // One run to the end gives the state that an undone restore has to reach when it is done again.
+    const QString finished = live.outer.path() + QStringLiteral("/finished");
+    copyTree(live.root, finished);
+    ASSERT_FALSE(runKilled({QStringLiteral("restore"), finished, archive, QStringLiteral("0")}));
+    const DataSet restored = dataIn(finished);
+    ASSERT_EQ(restored.clients, QStringList{QStringLiteral("Restored client")});
+
     for (int reading = 1; reading <= 20; ++reading) {
         SCOPED_TRACE(reading);
         const QString root = live.outer.path() + QStringLiteral("/clock%1").arg(reading);
@@ -221,6 +254,11 @@
         }
         EXPECT_EQ(QDir(root + QStringLiteral("/tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList());
+        // Still false means that this run ended with the old data. The folder has been opened by
+        // `AppDatabase` since, as it would be before a user tries again.
+        if (!endedRestored) {
+            expectRestoreSucceedsAgain(root, archive, restored);
+        }
         if (!killed) {
             break;
         }
@@ -269,6 +307,27 @@
         const DataSet after = dataIn(root);
         EXPECT_EQ(MaintenanceFixture::differences(after.files, before.files), "");
         EXPECT_EQ(after.clients, before.clients);
+
+        // The backup done again on the same folder succeeds.
+        AppPaths paths(root);
+        ManualClock clock;
+        AppDatabase database(paths, clock);
+        FaultyDiskIo io;
+        BackupService backups(database, paths, clock, io);
+        const QString archive = backups.createBackup().path;
+        database.close();
+
+        // Its archive is whole: restored over other data, it brings back the client and both photos.
+        MaintenanceFixture other;
+        addClient(*other.db(), QStringLiteral("other"), QStringLiteral("Other client"));
+        other.write(QStringLiteral("generated/p/a.jpg"), "another photo");
+        other.database->close();
+        ASSERT_FALSE(runKilled({QStringLiteral("restore"), other.root, archive, QStringLiteral("0")}));
+        EXPECT_EQ(clientNamesIn(other.path(kDb)), before.clients);
+        for (const QString& name : {QStringLiteral("generated/p/a.jpg"), QStringLiteral("generated/p/b.jpg")}) {
+            // Not `EXPECT_EQ`, which would print the whole photo on failure.
+            EXPECT_TRUE(MaintenanceFixture::read(other.path(name)) == before.files.at(name)) << name.toStdString();
+        }
     }
 }
 
